The startup benchmark always makes five later starts and prints only summary figures for them. On a noisy machine nobody can ask for more rounds, or see whether a poor ratio comes from one slow start or from all of them. Let the user choose the number of later rounds with `--rounds N` (1 to 999), and list every later round with its best and worst times with `--list-rounds`, both alongside an optional program path in any order. An even number of rounds needs a proper median. Unusable arguments, including a second program path, should be refused with a usage message before anything starts. Without options, the printed figures stay as they are.

The benchmark starts the program and a bare window in turn, and it judges the program by the median of the later starts. The number of those starts is the local constant `rounds`, fixed at 5. Someone who wants a steadier figure has to change the source and rebuild. That is awkward for a tool whose only product is a measurement.

The second gap is in what gets printed. The loop pushes each `shownMs` into `shown` and `bare`, but only the medians come out at the end. The handshake size, the session status and the resident memory are taken from `later`, which the loop overwrites on every pass. If one start out of five is slow, or one uses far more memory than the others, the output gives no sign of it.

The command line has no room for options today. `program` is `argv[1]` whenever `argc > 1`, and any further argument is ignored at that point. If I call the benchmark with `--rounds 9` now, it takes `--rounds` as the program, prints `no program at --rounds` and returns 1. So I need real argument reading, and it has to keep the one form that people use now, a single program path.

I put the settings in a small `Options` struct whose defaults are today's behaviour: five rounds and no listing. `main` fills in the build's own program first, and `ReadOptions` replaces it only when a path is given. I prefer this to treating an empty path as "not given". An empty argument today leads to the `no program at` message, probably from a script with an unset variable, and it should still end there instead of quietly measuring the default build.

`ReadOptions` accepts the options and the path in any order, because a user adding `--rounds 9` to an existing command naturally types it at the end. An argument that begins with two dashes and is not known is refused, and so is a second path. The second path is ignored today, so this is a deliberate tightening: a mistyped command should not run a long measurement of something other than what was meant. A program whose name really begins with two dashes can still be given as `./--name`.

The number is read with `strtol` and an end pointer, so `9x` and an empty text are refused instead of becoming 9 or 0. Zero must be refused because the median and `rounds.back()` both need at least one round. The upper limit of 999 keeps the conversion to `int` safe and the round column narrow, and it is far more than a measurement of this sort needs. An overflowing number comes back from `strtol` as `LONG_MAX`, which the same comparison refuses.

The child mode with `--bare-window` is tested at the top of `main`, before the options are read. The arguments in `bareArgs` therefore never reach `ReadOptions`, and the benchmark can go on starting itself as the bare window. I keep that order on purpose, since the new parser would refuse `--bare-window` as unknown.

A free choice of rounds exposes a flaw in the median that five rounds hide. The lambda returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four starts at 310, 320, 330 and 400 ms it would give 330. The new `Median` averages the two middle values and gives 325. For five values it still returns the third in order, so the default figures are computed exactly as before.

To list the rounds I have to keep them, so a `Round` holds the bare window's time and the whole `Run` of the program, and the loop fills a vector of these. `later` becomes a reference to the last round's `Run`. The summary lines, which print its status, handshake bytes, memory and exit code, then read the same start as they do now. I considered printing each round inside the loop, but then the listing would come before the first-start figures and tear the report apart.

Each listed round also gets its own ratio, and that needs the wire time of its own handshake. The formula with 10 bits a byte at 9600 baud therefore moves into `WireMs`, which both the summary and the listing use. A handshake of 96 bytes takes 100 ms on such a line. With a bare window at 100 ms and the program at 260 ms, that round's ratio is 260 / 200, or 1.30, where the present output shows only the ratio of the medians.

A start whose window never came up must not look like a very fast one. The closing check in `main` already treats a negative `shownMs` as a failure, so the listing prints a dash for any negative figure and for a ratio that lacks either time. The best and worst are taken only from starts that did show their window, and the line says how many of the starts those were. If none did, it says so instead of searching an empty vector.

I do not change how the run is judged. The check after the output still looks at `later`, that is the last round, and the times still enter the medians as they are. A failure in an earlier round becomes visible in the listing but can alter the exit code only through the medians. A stricter rule might be sensible, but it would change the result of runs that pass today, and the need here is only for choice and visibility.

`bench::Report` from the shared benchmark header already prints a median, best and worst, and I thought about using it. Its median takes the upper middle value for an even count, so it could contradict the summary a few lines above. It would also count a failed start's negative time as the best one. A small `PrintSpread` avoids both problems without touching a header that other benchmarks probably rely on.

The comment at the top has to follow, because it says the program is named as the first argument, which no longer has to be so. What is worth checking afterwards is a run without options, which should print the same lines as before, and one with `--rounds 4 --list-rounds` and a path in any position, which should list four rounds. The refusals for 0, 1000, `9x`, a missing number, an unknown option and a second path should each return 1 before the simulated unit is started.

@@ -1,11 +1,14 @@
 // Starts the program (the build's veruriviz beside this benchmark's folder,
-// or the one named as the first argument) against the simulated central
+// or the one named on the command line) against the simulated central
 // unit without line pacing, headless, and prints the time until the main
 // window is shown and until the central-unit session is open, and the
 // program's resident memory then. Beside it, in the same run, a bare window
 // of the main window's size started the same way, and the time the session
 // handshake's bytes take on a 9600-baud line. Goals: the main window within
 // 1.5x of the bare window plus that wire time; under 150 MB.
+// Options, before or after the program:
+//   --rounds N      the number of later starts the medians are of (5)
+//   --list-rounds   also prints every later round, and the best and worst
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,19 @@
   long rssKB = -1;
   int exitCode = -1;
   std::size_t handshakeBytes = 0;  // on the line until the session was open
+};
+
+// One round of the later starts: the bare window, then the program.
+struct Round {
+  double bareMs = -1;
+  Run program;
+};
+
+struct Options {
+  static constexpr int MaxRounds = 999;
+  fs::path program;
+  int rounds = 5;
+  bool listRounds = false;
 };
 
 // The bare window: what any program of this toolkit needs to show a window
@@ -113,13 +129,93 @@
   return run;
 }
 
+// Reads the options and the program's path, in any order, over what
+// `options` holds. False, with the reason on stderr, when an argument cannot
+// be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: %s [--rounds N] [--list-rounds] [program]\n", why.c_str(), argv[0]);
+    return false;
+  };
+  bool programNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i >= argc) return refuse("--rounds needs a number");
+      char* end = nullptr;
+      const long n = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 1 || n > Options::MaxRounds)
+        return refuse("--rounds takes 1 to " + std::to_string(Options::MaxRounds) + ", not '" + argv[i] + "'");
+      options.rounds = static_cast<int>(n);
+    } else if (arg == "--list-rounds") {
+      options.listRounds = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return refuse("unknown option " + arg);
+    } else if (programNamed) {
+      return refuse("a second program: " + arg);
+    } else {
+      options.program = arg;
+      programNamed = true;
+    }
+  }
+  return true;
+}
+
+// The middle value; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The handshake's time on the line: 10 bits a byte at 9600 baud.
+double WireMs(const Run& run) { return run.handshakeBytes * 10 * 1000.0 / 9600; }
+
+// A figure of the listing; a dash for one that was never had.
+std::string Cell(double value, int decimals = 0) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The best and worst of the starts that showed their window.
+void PrintSpread(const char* what, const std::vector<double>& shownMs) {
+  std::vector<double> reached;
+  for (double ms : shownMs)
+    if (ms >= 0) reached.push_back(ms);
+  if (reached.empty()) {
+    std::printf("  %s never shown\n", what);
+    return;
+  }
+  const auto [best, worst] = std::minmax_element(reached.begin(), reached.end());
+  std::printf("  %s best %.0f ms, worst %.0f ms (shown in %zu of %zu starts)\n", what, *best, *worst,
+              reached.size(), shownMs.size());
+}
+
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("each later round (times in ms, memory in MB):\n");
+  std::printf("  round  bare window  session  main window  ratio  memory\n");
+  int number = 0;
+  for (const Round& r : rounds) {
+    const bool both = r.bareMs >= 0 && r.program.shownMs >= 0;
+    const double ratio = both ? r.program.shownMs / (r.bareMs + WireMs(r.program)) : -1;
+    std::printf("  %5d  %11s  %7s  %11s  %5s  %6s\n", ++number, Cell(r.bareMs).c_str(),
+                Cell(r.program.sessionMs).c_str(), Cell(r.program.shownMs).c_str(), Cell(ratio, 2).c_str(),
+                Cell(r.program.rssKB / 1024.0, 1).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--bare-window") return BareWindow(std::atoi(argv[2]), std::atoi(argv[3]));
   bench::NoteSanitizerBuild();
   const fs::path self = fs::canonical("/proc/self/exe");
-  fs::path program = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "engine" / "veruriviz";
+  Options options;
+  options.program = self.parent_path().parent_path() / "engine" / "veruriviz";
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const fs::path& program = options.program;
   if (!fs::exists(program)) {
     std::fprintf(stderr, "no program at %s\n", program.c_str());
     return 1;
@@ -137,28 +233,24 @@
   const std::vector<std::string> bareArgs{"--bare-window", std::to_string(width), std::to_string(height)};
 
   // Turn about, so that both see the same load; the medians count.
-  const int rounds = 5;
+  std::vector<Round> rounds(options.rounds);
   std::vector<double> shown, bare;
-  Run later;
-  for (int i = 0; i < rounds; ++i) {
-    bare.push_back(StartOnce(self, nullptr, bareArgs).shownMs);
+  for (Round& round : rounds) {
+    round.bareMs = StartOnce(self, nullptr, bareArgs).shownMs;
     unit.ClearLog();
-    later = StartOnce(program, &unit);
-    shown.push_back(later.shownMs);
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double shownMs = median(shown), bareMs = median(bare);
-  // 10 bits a byte at 9600 baud.
-  const double wireMs = later.handshakeBytes * 10 * 1000.0 / 9600;
+    round.program = StartOnce(program, &unit);
+    bare.push_back(round.bareMs);
+    shown.push_back(round.program.shownMs);
+  }
+  const Run& later = rounds.back().program;
+  const double shownMs = Median(shown), bareMs = Median(bare);
+  const double wireMs = WireMs(later);
   const double ratio = shownMs / (bareMs + wireMs);
 
   std::printf("first start (settings and databases made):\n");
   std::printf("  session open (status %d): %.0f ms\n", first.status, first.sessionMs);
   std::printf("  main window shown:       %.0f ms\n", first.shownMs);
-  std::printf("later starts (median of %d):\n", rounds);
+  std::printf("later starts (median of %d):\n", options.rounds);
   std::printf("  session open (status %d): %.0f ms\n", later.status, later.sessionMs);
   std::printf("  main window shown:       %.0f ms\n", shownMs);
   std::printf("  bare window %dx%d shown: %.0f ms\n", width, height, bareMs);
@@ -166,6 +258,11 @@
   std::printf("  ratio %.1fx of bare window plus handshake (goal: within 1.5x)\n", ratio);
   std::printf("  resident memory then:    %.1f MB (goal < 150 MB)\n", later.rssKB / 1024.0);
   std::printf("  start to end after SIGTERM: %.0f ms, exit %d\n", later.totalMs, later.exitCode);
+  if (options.listRounds) {
+    PrintRounds(rounds);
+    PrintSpread("bare window:", bare);
+    PrintSpread("main window:", shown);
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   if (later.shownMs < 0 || later.status != 0) return 1;
